When a tested call leaks, FAILSTATE('LEAKS') gives only block sizes, and a program run with FAILMALLOC_REPORT leaves only a count of live blocks. A size such as 24 does not say which code made the block, so finding the leak means guessing or rerunning under another tool. FAILSTATE('SITES') should return a line per block, with its size and the nearest calls that led to its allocation, as far as the result has room. A program with both FAILMALLOC_REPORT and FAILMALLOC_LOG set should put such lines, for a limited number of blocks, in the log at exit. LEAKS and the report format must stay as they are.

The table of live blocks holds two things for each entry: the block's address and its size. That is enough to count leaks and to list their sizes, but it says nothing about where a block came from. By the time someone asks about a leak, the stack that made the allocation is gone, so the origin has to be recorded at the moment of the allocation.

The useful part is that the stack is already walked at that moment. `ByTheInterpreter` takes a backtrace of up to 64 frames and runs `dladdr` on them, to decide whether the interpreter made the allocation. It then throws the frames away and returns a single bool. I can keep the interesting frames from that same walk instead of taking a second backtrace in `Track`, which would cost more and would have to skip this library's own frames again.

The loop also knows which frames matter. It passes this library's own frames at the top, marks `pastSelf` at the first foreign frame, and breaks when it meets this library again. The frames between those two points are exactly the chain from the allocating code down to where the count began. I store the non-self ones in `gOrigin`, nearest first, up to `kOriginDepth`, which is 8. One frame would not do, because for a C++ allocation the nearest one is usually `operator new` in the C++ runtime, and the code I want to see is further along.

`gOrigin` is a single global rather than something returned by the walk. The walk should only run for the armed thread, and the block is tracked straight after it in the same allocator call, so no other thread should overwrite it in between. That lets `Track` take the origin as a default argument, and the allocators that track a fresh block need no change. If the walk ends at an interpreter frame, `gOrigin` holds a partial chain, but such an allocation is not counted and so should never be tracked.

`realloc` is the one case that needs care. It calls `Untrack` on the old address and then `Track` on the new one, and the condition that reaches `Counted()` is skipped when `size` is 0. If it relied on the default argument, a block could end up with the calls of some unrelated earlier allocation. I therefore let `Untrack` hand back the entry's origin, and `realloc` passes it on. A block that grows keeps the place where it was first allocated, which is also the more useful answer for a leak, since that is where ownership began.

`Origin` has to stay a plain struct without member initialisers. `gLive` is a static array in a library whose allocator can run very early, so it must be zero-initialised with no constructor code. An initialiser inside `Origin` could turn that into a dynamic initialisation that runs after blocks have been tracked and wipes them. For the same reason the local variable in `realloc` is written as `Origin origin = {}`, and the struct itself says nothing.

The cost is memory and some locality. On a 64-bit system an entry grows from 16 bytes to 88, so the table of `1 << 14` slots goes from 256 KiB to about 1.4 MiB of zeroed static storage, of which only touched pages are used. A parallel array of origins would keep the address search denser, but then two arrays would have to be moved together whenever the last entry fills a freed slot. For a test helper I prefer the single struct, where that one assignment already carries everything.

For the text I considered `backtrace_symbols_fd`, which writes to a file descriptor only, and `backtrace_symbols`, which allocates its result. Neither suits a string returned to REXX from a library that replaces the allocator. `Describe` formats each frame with `dladdr` into a fixed line instead, as `module(name+0x1c)`. When no exported symbol covers the address, the name is empty and the offset is from the module's base, which for a shared library is what addr2line expects. When the module has been unloaded in the meantime, the raw address is printed in brackets. `BaseName` comes out of `IsInterpreter`, since both now need the last part of a path.

Take a call that leaks one block of 24 bytes, made by an exported function `Make` in libfoo.so with the return address 0x1c bytes into it, and called from a static function at offset 0x1234. Today LEAKS returns `24` and there is nothing more to ask; SITES falls through to `kIncorrectCall`. Afterwards LEAKS still returns `24`, and SITES returns a line that begins `24 libfoo.so(Make+0x1c) libfoo.so(+0x1234)` and goes on with any further recorded calls. With a second leaked block of 80 bytes there is a second line that begins with `80`.

I add a new word rather than extending LEAKS, because LEAKS is a plain blank-separated list of sizes and a test may well compare it or take it apart with WORD. For the same reason the report file keeps its `"%d %ld %d\n"` line. A program's blocks go to the log instead, which is meant for people to read. They are written only after the early return for a missing FAILMALLOC_REPORT, so a process that uses FAILCALL alone does not repeat its last call's blocks at exit.

The sizes are bounded on every path. A line is at most `kLine`, 2048 bytes, and `Describe` stops at the first call that would not fit, so a shortened chain has no hole in the middle. SITES fills a buffer of `kCaught` bytes and stops at a whole line. A program may legitimately hold many blocks at exit, so the log takes the first `kLogged`, 32, of the table and then one line with the number of the remaining ones.

In `Report` the thread may still be armed. `LogLive` therefore sets `gInside` while it formats and writes, just as `ByTheInterpreter` does around its backtrace, so that nothing it might trigger is counted. The numbers for the report are formatted and written before that, so logging cannot change them. Like the LEAKS branch, the new code reads the table without taking `gTable`; holding that mutex across library calls would risk a deadlock if any of them freed memory.

A test should call a routine that deliberately leaks a block through FAILCALL, then check that SITES has as many lines as LEAKED says, that the first word of each line matches the corresponding word of LEAKS, and that the routine's module appears in the line. A second case should allocate in one exported function and grow the block with `realloc` in another, and expect the new size with the first function's name. A routine that frees everything should give an empty SITES. For programs, the report should still hold its three numbers, and with a log set, lines that start with `still allocated:` should follow.

@@ -24,7 +24,9 @@
 //        with n, standard output and error caught; returns its result.
 //      FAILSTATE(what) tells of the last FAILCALL: HIT (1 when the refusal
 //        happened), COUNT (allocations counted), LEAKED (counted ones not
-//        freed), LEAKS (their sizes), OVERFLOW (1 when the table was too
+//        freed), LEAKS (their sizes), SITES (a line for each: its size and
+//        the nearest calls that led to its allocation, as far as they
+//        fit), OVERFLOW (1 when the table was too
 //        small), POOL and MEMORY (RexxVariablePool and RexxAllocateMemory
 //        calls made), OUT, ERR (what it wrote).
 //      FAILFILE(path) returns a file's text and removes the file;
@@ -34,7 +36,9 @@
 //        when none does, -1 when there is no such process.
 // FAILMALLOC_LOG names a file that gets a line for each FAILCALL and, with
 // a backtrace, each refusal; the call's output goes to LOG.out and LOG.err:
-// what a test shows when its process died in a call.
+// what a test shows when its process died in a call. With FAILMALLOC_REPORT
+// the log also gets, at exit, such lines as SITES has for the blocks still
+// allocated (32 at most, then the number of the others).
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
@@ -79,10 +83,25 @@
     return gArmed.load(std::memory_order_acquire) && pthread_equal(pthread_self(), gThread);
 }
 
+// The calls that led to an allocation, nearest first, without our own. No
+// initialisers here: the table of blocks must be ready before any
+// constructor runs.
+constexpr int kOriginDepth = 8;
+struct Origin {
+    int depth;
+    void *frames[kOriginDepth];
+};
+Origin gOrigin;           // of the allocation last counted, on the armed thread
+
+// The last part of a path.
+const char *BaseName(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
 // The interpreters' libraries: Regina's, ooRexx's.
 bool IsInterpreter(const char *path) {
-    const char *slash = strrchr(path, '/');
-    const char *name = slash != nullptr ? slash + 1 : path;
+    const char *name = BaseName(path);
     return strncmp(name, "libregina.so", 12) == 0 || strncmp(name, "librexx.so", 10) == 0 ||
            strncmp(name, "librexxapi.so", 13) == 0;
 }
@@ -99,6 +118,8 @@
     void *frames[64];
     const int n = backtrace(frames, 64);
     bool interpreter = false, pastSelf = false;
+    // The frames passed on the way are kept: where the block comes from.
+    gOrigin.depth = 0;
     for (int i = 0; i < n && !interpreter; ++i) {
         Dl_info info;
         if (dladdr(frames[i], &info) == 0)
@@ -107,6 +128,8 @@
         if (self && pastSelf)
             break;
         pastSelf = pastSelf || !self;
+        if (!self && gOrigin.depth < kOriginDepth)
+            gOrigin.frames[gOrigin.depth++] = frames[i];
         interpreter = !self && info.dli_fname != nullptr && IsInterpreter(info.dli_fname);
     }
     gInside = false;
@@ -146,6 +169,7 @@
 struct Live {
     void *block;
     size_t size;
+    Origin origin;
 };
 Live gLive[kSlots];
 std::atomic<int> gLiveCount{0};
@@ -159,7 +183,9 @@
     return -1;
 }
 
-void Track(void *block, size_t size) {
+// Remembers a block; without an origin given, it is the allocation that was
+// just counted.
+void Track(void *block, size_t size, const Origin &origin = gOrigin) {
     if (block == nullptr)
         return;
     pthread_mutex_lock(&gTable);
@@ -167,19 +193,22 @@
     if (n == kSlots) {
         gOverflow = true;
     } else {
-        gLive[n] = {block, size};
+        gLive[n] = {block, size, origin};
         gLiveCount.store(n + 1, std::memory_order_relaxed);
     }
     pthread_mutex_unlock(&gTable);
 }
 
-// Forgets a block; true when it was tracked.
-bool Untrack(void *block) {
+// Forgets a block; true when it was tracked, and then its origin goes to
+// *origin when that is asked for.
+bool Untrack(void *block, Origin *origin = nullptr) {
     if (block == nullptr || gLiveCount.load(std::memory_order_relaxed) == 0)
         return false;
     pthread_mutex_lock(&gTable);
     const int i = FindLocked(block);
     if (i >= 0) {
+        if (origin != nullptr)
+            *origin = gLive[i].origin;
         const int last = gLiveCount.load(std::memory_order_relaxed) - 1;
         gLive[i] = gLive[last];
         gLiveCount.store(last, std::memory_order_relaxed);
@@ -205,6 +234,63 @@
 
 void Disarm() { gArmed.store(false, std::memory_order_release); }
 
+// ---- Where the blocks come from --------------------------------------------
+
+constexpr size_t kLine = 2048;  // a line on one block, its calls included
+constexpr int kLogged = 32;     // blocks that the log tells of at exit
+
+// A line on a tracked block: its size, then the calls that led to its
+// allocation as "module(name+offset)". The name is empty where the module
+// exports none there; the offset is then from the module's start. The
+// calls from the first that does not fit are left out. Returns the length.
+size_t Describe(const Live &live, char (&line)[kLine]) {
+    size_t used = static_cast<size_t>(snprintf(line, sizeof line, "%zu", live.size));
+    for (int i = 0; i < live.origin.depth; ++i) {
+        void *at = live.origin.frames[i];
+        char call[512];
+        Dl_info info;
+        int length;
+        if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
+            // The module was unloaded since.
+            length = snprintf(call, sizeof call, " [%p]", at);
+        } else {
+            const bool named = info.dli_sname != nullptr;
+            const void *base = named ? info.dli_saddr : info.dli_fbase;
+            const auto offset = static_cast<size_t>(static_cast<const char *>(at) -
+                                                    static_cast<const char *>(base));
+            length = snprintf(call, sizeof call, " %s(%s+0x%zx)", BaseName(info.dli_fname),
+                              named ? info.dli_sname : "", offset);
+        }
+        const size_t more = static_cast<size_t>(length);
+        if (more >= sizeof call || used + more + 2 > sizeof line)
+            break;
+        memcpy(line + used, call, more);
+        used += more;
+    }
+    line[used++] = '\n';
+    line[used] = '\0';
+    return used;
+}
+
+// Tells the log of the blocks still allocated.
+void LogLive() {
+    if (gLog < 0)
+        return;
+    gInside = true;
+    char line[kLine];
+    const int n = gLiveCount.load();
+    for (int i = 0; i < n && i < kLogged; ++i) {
+        Describe(gLive[i], line);
+        Say(gLog, "still allocated: ");
+        Say(gLog, line);
+    }
+    if (n > kLogged) {
+        snprintf(line, sizeof line, "still allocated: %d more\n", n - kLogged);
+        Say(gLog, line);
+    }
+    gInside = false;
+}
+
 }  // namespace
 
 // ---- The heap ----------------------------------------------------------------
@@ -245,10 +331,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    const bool tracked = Untrack(block);
+    // A followed block keeps the origin of its first allocation.
+    Origin origin = {};
+    const bool tracked = Untrack(block, &origin);
     void *moved = __libc_realloc(block, size);
     if (tracked)
-        Track(moved != nullptr ? moved : (size == 0 ? nullptr : block), size);
+        Track(moved != nullptr ? moved : (size == 0 ? nullptr : block), size, origin);
     return moved;
 }
 
@@ -504,6 +592,20 @@
                 snprintf(sizes + used, sizeof sizes - used, "%s%zu", i > 0 ? " " : "", gLive[i].size));
         return Result(s, sizes, used);
     }
+    if (Is(av[0], "SITES")) {
+        static char sites[kCaught];
+        char line[kLine];
+        size_t used = 0;
+        const int n = gLiveCount.load();
+        for (int i = 0; i < n; ++i) {
+            const size_t length = Describe(gLive[i], line);
+            if (used + length > sizeof sites)
+                break;
+            memcpy(sites + used, line, length);
+            used += length;
+        }
+        return Result(s, sites, used);
+    }
     return kIncorrectCall;
 }
 
@@ -588,6 +690,7 @@
     Say(fd, line);
     if (fd >= 0)
         close(fd);
+    LogLive();
 }
 
 }  // namespace
